The ControlarEstadoBotoes test should pin down more of the function's contract. Today the call is made only with tag 0, so code that ignores the tag it is given and looks for 0 would pass. Every button of the table also starts disabled, so code that turns off a button it should leave alone, such as btSalvar with tag 0, would pass as well. The test should catch both mistakes: it should cover a non-zero tag and show that buttons which are already enabled stay enabled. The names and tags checked today must remain covered.

The test builds a table of buttons, disables each one as it is created, calls ControlarEstadoBotoes(&w, nullptr, 0) once and compares isEnabled() with the table's enabledAfter column. The function is documented to enable the matching bitmap buttons whose Tag is ATag and to leave the others as they are. The test covers the first half of that contract for one tag value, and barely touches the second half.

The first gap is the tag. The only value ever passed is 0, which is also the tag a component has when none is set. If the function compared each button's tag with a literal 0 instead of ATag, btNovo with tag 0 would still become enabled and btNovo3 with tag 1 would still stay disabled, so all the present expectations would hold. Only a call with another tag can tell the two versions apart.

The second gap is the starting state. A button that is disabled before the call and disabled after it may have been left alone, or it may have been disabled again; the result is the same. Suppose the function called setEnabled with the result of the name comparison for each bitmap button of the tag. Then btSalvar with tag 0 would go from false to false, and the present check would accept it. The otherTag button does start enabled, but its tag is 5, so it says nothing about a button that has the requested tag and the wrong name.

I want to keep the single table and run it under several conditions, rather than write a second test with its own buttons. The column then has to mean something that does not depend on which tag is passed, so I rename enabledAfter to enabledByItsTag: whether a call with the button's own tag enables it. Under that meaning btNovo3 becomes true, because its name matches and only its tag kept it disabled. A separate result column for each tag would also work, but it would repeat what the tag column already says.

The table also needs more than one row with tag 1, otherwise the non-zero call would have only a positive case. I add btExcluir3 as a second match, btSair3 as a bitmap button with another name, and btNovoComum as a plain button whose name matches. The last two must stay disabled when the tag is 1, just as btSalvar and btNovoSimples do when it is 0.

A local lambda, check, takes the tag and the starting state. It sets every button of the table to that state, makes the call and expects each button to be enabled if it was enabled before, or if its tag is the one passed and enabledByItsTag is true. Since check sets the state itself, the setEnabled(false) in the creation loop has no purpose any more and goes away. Resetting the buttons on each run also keeps the runs independent: what the tag 0 call enabled cannot leak into the tag 1 call.

With tag 1 and a disabled start, btNovo3 is expected to change from false to true, while btNovo, whose tag is 0, stays false. The version that compares with a literal 0 fails on both. With tag 0 and an enabled start, btSalvar is expected to remain true, so the version that writes the name comparison into setEnabled fails there. At present btNovo3 is only ever expected to be false, and btSalvar is never enabled before the call.

The checks on otherTag and notOwned move into the lambda, so they are repeated after each call. They keep their current expectations, because neither call passes 5 and notOwned belongs to the page control. For notOwned the tag 0 runs are the ones that matter, as no tag is set on it. A trace with the tag and the starting state goes around each run, because a button name alone would no longer say which of the four runs failed. The comments that speak of a single call, or of tag 0 as the only tag, have to follow.

@@ -304,23 +304,23 @@
     const char* name;
     int tag;
     bool bitmap;
-    bool enabledAfter;
-  };
-  // The cases show a bitmap button of tag 0 being enabled when its name, in any case, begins with
-  // btNovo, btAlterar or btExcluir; a shorter prefix, another name, another tag or a plain button
-  // stays disabled.
+    bool enabledByItsTag;  // by a call with the button's own tag; no other tag enables it
+  };
+  // The cases show a bitmap button being enabled by its tag when its name, in any case, begins with
+  // btNovo, btAlterar or btExcluir; a shorter prefix, another name or a plain button is left as it
+  // is. Tags 0 and 1 both have buttons of either kind.
   const Case cases[] = {
       {"btNovo", 0, true, true},    {"BTNOVO2", 0, true, true},    {"btnovoUsuario", 0, true, true},
       {"btAlterar", 0, true, true}, {"btalterarX", 0, true, true}, {"btExcluir", 0, true, true},
-      {"btNovo3", 1, true, false},  {"btNov", 0, true, false},     {"btAlter", 0, true, false},
+      {"btNovo3", 1, true, true},   {"btNov", 0, true, false},     {"btAlter", 0, true, false},
       {"btExclui", 0, true, false}, {"btSalvar", 0, true, false},  {"btNovoSimples", 0, false, false},
+      {"btSair3", 1, true, false},  {"btExcluir3", 1, true, true}, {"btNovoComum", 1, false, false},
   };
   std::vector<QAbstractButton*> buttons;
   for (const Case& c : cases) {
     QAbstractButton* b = c.bitmap ? static_cast<QAbstractButton*>(w.Create<ui::BitBtn>(c.name, &w))
                                   : w.Create<ui::Button>(c.name, &w);
     ui::SetTag(b, c.tag);
-    b->setEnabled(false);
     buttons.push_back(b);
   }
   // Buttons of another tag that are enabled stay enabled; the window's own order is what counts,
@@ -328,19 +328,30 @@
   auto* otherTag = w.Create<ui::BitBtn>("btNovoOutro", &w);
   ui::SetTag(otherTag, 5);
   auto* pages = w.Create<ui::PageControl>("pg", &w);
-  // Created through pages, so it is owned by the page control rather than by w, and the call below
-  // leaves it disabled.
+  // Created through pages, so it is owned by the page control rather than by w, and the calls below
+  // leave it disabled.
   auto* notOwned = pages->Create<ui::BitBtn>("btNovoNaGuia", pages);
   notOwned->setEnabled(false);
 
-  // The tag passed is 0, the tag of every case expected to become enabled.
-  ControlarEstadoBotoes(&w, nullptr, 0);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(buttons[i]->isEnabled(), cases[i].enabledAfter);
-  }
-  EXPECT_TRUE(otherTag->isEnabled());
-  EXPECT_FALSE(notOwned->isEnabled());
+  // Puts every button of the table in the same state, makes the call for the tag and checks that it
+  // enabled the matching buttons and left the others in that state.
+  const auto check = [&](int tag, bool enabledBefore) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag << ", enabled before: " << enabledBefore);
+    for (QAbstractButton* b : buttons) b->setEnabled(enabledBefore);
+    ControlarEstadoBotoes(&w, nullptr, tag);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const bool enables = cases[i].tag == tag && cases[i].enabledByItsTag;
+      EXPECT_EQ(buttons[i]->isEnabled(), enabledBefore || enables);
+    }
+    EXPECT_TRUE(otherTag->isEnabled());
+    EXPECT_FALSE(notOwned->isEnabled());
+  };
+  check(0, false);
+  check(1, false);
+  // Starting enabled tells a button that is left alone from one that is disabled.
+  check(0, true);
+  check(1, true);
 }
 
 }  // namespace
